When a host asks for a block with no samples, `Taken::placeInto` hands over an empty buffer, although the notes have already left the queue by then. Those notes are lost for good. If one of them is a note-off, including an owed one, the host keeps the note sounding, which is exactly what the queue exists to prevent.

A block whose length is zero or less should still receive the taken events, all at position 0, with the owed note-offs first and then the notes in arrival order. Blocks with samples, and `toMidiBuffer`, should give the same results as today.

Handing notes to the host happens in two steps. `take` moves the queued events into a `Taken`, and `placeInto` later writes them into the host's buffer. The split exists so that the buffer can be filled after the lock is released. It also means that the queue cannot learn whether the second step wrote anything: once `take` returns, the queue has let go of those events and counts the host as having received them.

`placeInto` does not respect that. It clears the block and then returns early if `isEmpty() || numSamples <= 0`. The first half of the condition is harmless, because there is nothing to write. The second half drops real events. The `Taken` still contains them, but the queue will not offer them again, so the next block does not make up for it.

For a note-on this costs one missing note. For a note-off it is worse, because the host already holds the note and now receives nothing to end it. The owed note-offs are hit hardest: they are kept aside precisely so that they get through, and the early return sits in front of the loop that writes them.

The case can really occur. A host may call an audio callback with zero samples, for instance to pass on events or parameter changes without rendering audio. The controller state passes its `numSamples` to `placeInto` after a take. Whether it turns away a zero length before taking still has to be checked, but `placeInto` should not depend on that, since its own early return is what discards the events.

Take a `Taken` with one owed note-off for key 60, a note-on for key 64 stamped 1000 and its note-off stamped 1010. With `numSamples` at 0, the present code returns right after `block.clear()` and the host gets no events. With the new code the block holds three events at position 0: the note-off for 60, the note-on for 64 and the note-off for 64. With `numSamples` at 256 the span is 11 ms, so the last event lands at 10 * 256 / 11, which rounds to 233. That is the same before and after.

The simplest rule for a block without samples is to treat its length as one. `juce::jmax (1, numSamples)` gives a length for which `jlimit (0, length - 1, position)` can only return 0, so the spreading formula needs no separate branch. For any `numSamples` of 1 or more, `length` equals `numSamples` and the arithmetic is the one used now. The effect on a zero-length block is that a note-on and its note-off may share a position, but a one-sample block already does that, and their order in the buffer is kept.

I considered holding the events back until a block with samples arrives. `placeInto` is const and works on a copy that has left the queue, so it has no way to put them back. `take` does not know the block length, and giving it one would change its signature for the callers. Delivering at position 0 keeps both interfaces as they are and gets the note-off to the host at the earliest moment.

Dropping the length test and treating the length as at least one would cure the symptom, but I also want the writing itself to be free of such conditions. `placeInto` and `toMidiBuffer` repeat the same work: reserve room, write the owed note-offs at 0, then write the notes. They differ only in the position of each note. I therefore put the writing into one file-local template, `appendAll`, which writes every event of a take and asks its caller only for a position, given the milliseconds since the first note. `toMidiBuffer` passes those milliseconds straight through, so its output does not change.

Some details need care. When only owed note-offs are present, `count` is 0 and `notes[count - 1]` must not be read, so `span` falls back to 1.0 and the note loop does not run. The elapsed time stays an unsigned difference, which is right across a wrap of the counter. Positions must not decrease, because events are appended at the end of the buffer; constant zeros satisfy that. The lambdas are passed as template arguments, so no `std::function` is involved and the audio thread gains no allocation from them. An empty take still returns early and leaves the block cleared. I also want a comment at `take` saying that whatever it hands over has to be written.

A test should make the host hold a note, let its note-off become owed, take, and place into a block of length 0, then expect the owed note-off first and the queued notes after it, all at position 0. A negative length should give the same result. It should also check that an empty take still clears a block that had events in it, that a take with only owed note-offs works at lengths 0 and 256, and that the positions for 256 samples remain what they are now. If an existing check expects an empty buffer for a zero length, it describes the fault and would need to follow the new behaviour.

@@ -32,6 +32,28 @@
     bytes[0] = (juce::uint8) (0x80 | (key / 128));
     bytes[1] = (juce::uint8) (key % 128);
     bytes[2] = 0;
+}
+
+// Appends every event of a take: the owed note-offs at position 0, then the
+// queued notes, each where `positionOf` puts it, given its milliseconds after
+// the first one. Those positions must not decrease. Nothing is left out: the
+// queue has let go of these events and will not offer them again.
+template <typename PositionOf>
+void appendAll (juce::MidiBuffer& buffer, const HostNoteQueue::Taken& taken, PositionOf&& positionOf)
+{
+    buffer.ensureSize ((size_t) taken.getNumEvents() * (eventHeaderSize + 3));
+
+    juce::uint8 off[3];
+    for (int i = 0; i < taken.owedCount; ++i)
+    {
+        noteOffBytes (taken.owedKeys[i], off);
+        appendInOrder (buffer, off, 3, 0);
+    }
+
+    // Unsigned differences stay right across a wrap.
+    for (int i = 0; i < taken.count; ++i)
+        appendInOrder (buffer, taken.notes[i].bytes, 3,
+                       positionOf (taken.notes[i].timeMs - taken.notes[0].timeMs));
 }
 } // namespace
 
@@ -71,6 +93,8 @@
     --count;
 }
 
+// After a take the queue counts the host as having received these events, so
+// whatever is handed over here has to be written to the host's buffer.
 void HostNoteQueue::take (Taken& into)
 {
     // Owed note-offs go first: the host holds none of those notes after them.
@@ -104,46 +128,24 @@
 void HostNoteQueue::Taken::placeInto (juce::MidiBuffer& block, int numSamples) const
 {
     block.clear();
-    if (isEmpty() || numSamples <= 0)
-        return;
-
-    block.ensureSize ((size_t) getNumEvents() * (eventHeaderSize + 3));
-
-    juce::uint8 off[3];
-    for (int i = 0; i < owedCount; ++i)
-    {
-        noteOffBytes (owedKeys[i], off);
-        appendInOrder (block, off, 3, 0);
-    }
-
-    if (count == 0)
+    if (isEmpty())
         return;
 
     // Stamped in milliseconds as they arrived: spread over the block in the
-    // same proportions. Unsigned differences stay right across a wrap.
-    const juce::uint32 t0 = notes[0].timeMs;
-    const double span = (double) (notes[count - 1].timeMs - t0) + 1.0;
-    for (int i = 0; i < count; ++i)
+    // same proportions. A block without samples has only its start, so there
+    // every event lands at position 0, still in order.
+    const int length = juce::jmax (1, numSamples);
+    const double span = count > 0 ? (double) (notes[count - 1].timeMs - notes[0].timeMs) + 1.0 : 1.0;
+    appendAll (block, *this, [length, span] (juce::uint32 elapsedMs)
     {
-        const auto position = juce::roundToInt ((double) (notes[i].timeMs - t0) * numSamples / span);
-        appendInOrder (block, notes[i].bytes, 3, juce::jlimit (0, numSamples - 1, position));
-    }
+        const auto position = juce::roundToInt ((double) elapsedMs * length / span);
+        return juce::jlimit (0, length - 1, position);
+    });
 }
 
 juce::MidiBuffer HostNoteQueue::Taken::toMidiBuffer() const
 {
     juce::MidiBuffer buffer;
-    buffer.ensureSize ((size_t) getNumEvents() * (eventHeaderSize + 3));
-
-    juce::uint8 off[3];
-    for (int i = 0; i < owedCount; ++i)
-    {
-        noteOffBytes (owedKeys[i], off);
-        appendInOrder (buffer, off, 3, 0);
-    }
-
-    const juce::uint32 first = count > 0 ? notes[0].timeMs : 0;
-    for (int i = 0; i < count; ++i)
-        appendInOrder (buffer, notes[i].bytes, 3, (int) (notes[i].timeMs - first));
+    appendAll (buffer, *this, [] (juce::uint32 elapsedMs) { return (int) elapsedMs; });
     return buffer;
 }
